Appending to a String always allocates a new buffer and copies the whole text, even for a single character, so building a text piece by piece costs more with every byte already in it. Give texts a little spare room, and let both forms of += write into it when the result fits. The room should grow with the text, so that long runs of appends stay cheap, but should remain a modest share of it. Contents, lengths and self-appending must work as today. Slightly larger buffers are acceptable, as is GetText keeping its address after an append that fits.

Both append operators do the same work today whatever the size of the appended piece. operator+=(const String&) computes the combined length, allocates exactly that many bytes plus one for the terminating zero, copies both texts and calls Adopt, which frees the old buffer. operator+=(char) allocates mLength + 2 bytes, copies the old text and writes one character and a zero. No buffer has a spare byte, so no append can avoid the copy.

The cost shows when a text is built one character at a time. Starting from a default String and appending 1000 characters, the present code calls Allocate 1000 times and copies 0 + 1 + ... + 999 = 499500 bytes of old text. The work grows with the square of the final length, although each step adds only one byte.

The usual remedy is a capacity stored beside the length. That needs a new data member, which changes the class declaration and makes every String object larger. I prefer to leave the class as it is. A capacity does not have to be stored if it can always be recomputed, so I make the buffer size a pure function of the text's length. If each owned buffer is allocated with BufferSize(mLength) bytes, the append operators can find out how much room they have from mLength alone.

std::realloc looks like a shorter route, but it goes around Allocate, which is the engine's one allocation entry point and ends the process when memory runs out. It also gives no promise that a small extension stays in place. I therefore keep Allocate and std::free as they are and change only the number of bytes requested.

For the size itself, rounding up to a multiple of 16 is the simplest rule, but it only divides the number of copies by about 16 and leaves the growth quadratic. Rounding up to a power of two fixes the growth, yet it can nearly double the memory of every long text, including those that are never appended to. I take a middle way: the step starts at 16 and doubles while eight steps are fewer than the bytes needed. Up to 128 bytes the spare room is at most 15 bytes, and above that it is less than a quarter of what is needed.

With that rule the 1000 single-character appends need 20 allocations: eight for the sizes 16 to 128, then four each for the ranges ending at 256, 512 and 1024. The old text copied along the way comes to 5357 bytes instead of 499500. For a small case, appending 'c' to "ab" allocates 4 bytes and copies 2 today. Under the new rule, lengths 2 and 3 both map to 16 bytes, so the character and the zero are written straight into the existing buffer.

The condition for writing in place is that BufferSize gives the same value for the old and the new length. This also keeps the rule true afterwards, because the buffer then has exactly the size that belongs to the new length. A text of 14 bytes can take one more character in place, since 15 bytes and the zero fill 16. A text of 15 bytes cannot, since 17 bytes are needed and the size becomes 32.

The shared empty text needs its own check. It has length 0, and BufferSize(0) is 16, so the sizes alone would suggest 15 free bytes, while sEmptyText is a one-byte array that must never be written. HasRoom therefore refuses it before comparing sizes, and the first append to such a String allocates as it does now. A String built from a non-null empty literal owns its buffer through CopyText, so appending to it in place is fine.

Self-appending deserves care, because other may be the same object as this. In the in-place branch the source is the first mLength bytes and the destination starts at mText + mLength, so the two ranges touch but do not overlap, and memcpy is valid. The terminating zero is written after the copy and mLength is updated last, so other.mLength is still the old value when it is read. Appending "ab" to itself gives "abab" with length 4, now without an allocation. When the result does not fit, the new buffer is still filled before Adopt frees the old one.

The rule only works if no owned buffer escapes it, because an exact-size buffer would be overrun by the first in-place append. So the allocation in CopyText, the one in the length-and-bytes constructor, the ones in both append operators, the one in operator+ and the rebuild in ReplaceAll all have to go through one helper, AllocateText. Adopt accepts a buffer from its caller, so its comment has to state the requirement as well. Adopt is private, so outside code cannot hand it a buffer of another size. Any member function implemented in another source file still has to be checked for this, though it probably only reads the text.

Two effects are visible from outside. Texts occupy somewhat more memory, and the pointer returned by GetText stays the same after an append that fits, where today the old buffer is always freed. No correct caller can depend on the address changing. The spare bytes after the terminating zero are left unset, so the comment beside strncpy in the constructor must speak of the bytes up to the terminator and not of the whole buffer.

A test should append single characters across lengths 15, 16, 127 and 128 and compare text and length after each step. It should also append a String to itself once where the result fits and once where it does not, for example with 2 and with 10 bytes. Appending to a default String and then checking that another default String is still empty pins down the shared text. Finally, results of operator+, of the length-and-bytes constructor and of ReplaceAll should each be appended to, preferably under an address checker, since an undersized buffer may otherwise go unnoticed.

@@ -1,6 +1,8 @@
 /*
- * Implements String, whose text is either a buffer of its own or the shared empty text. Every
- * change of length builds a new buffer first and hands it to Adopt, which releases the old one
+ * Implements String, whose text is either a buffer of its own or the shared empty text. The size of
+ * an own buffer follows from the length alone (see BufferSize), and an append that fits into it
+ * writes in place. Any other append, and any replacement that changes the length, builds a new
+ * buffer first and hands it to Adopt, which releases the old one
  * through Free, and Free never passes the shared text to std::free. Equality, search and hashing
  * go by the stored length rather than the terminating zero; the case helpers work byte by byte
  * through the C library.
@@ -23,11 +25,38 @@
 // The shared empty text: never written, never freed.
 char sEmptyText[1] = {0};
 
-// Allocates one byte more than length for the terminating zero; bytes must hold at least length
+// The size of every own buffer whose text has this length, terminating zero included. It is rounded
+// up to a step of 16 bytes that doubles with longer texts, so the spare room stays below 16 bytes or
+// a quarter of the bytes needed, and repeated appends rarely allocate.
+std::size_t BufferSize(int length)
+{
+    const std::size_t needed = static_cast<std::size_t>(length) + 1;
+    std::size_t step = 16;
+    while (step * 8 < needed)
+    {
+        step *= 2;
+    }
+    return (needed + step - 1) / step * step;
+}
+
+// Every own buffer comes from here; HasRoom relies on its size.
+char* AllocateText(int length)
+{
+    return static_cast<char*>(Allocate(BufferSize(length)));
+}
+
+// Whether text, now of the given length, can grow to newLength in its present buffer. The shared
+// empty text never can.
+bool HasRoom(const char* text, int length, int newLength)
+{
+    return text != sEmptyText && BufferSize(newLength) == BufferSize(length);
+}
+
+// Copies length bytes into a new buffer and ends them with a zero; bytes must hold at least length
 // bytes.
 char* CopyText(int length, const char* bytes)
 {
-    char* text = static_cast<char*>(Allocate(static_cast<std::size_t>(length) + 1));
+    char* text = AllocateText(length);
     std::memcpy(text, bytes, static_cast<std::size_t>(length));
     text[length] = 0;
     return text;
@@ -60,11 +89,11 @@
         return;
     }
     mLength = length;
-    mText = static_cast<char*>(Allocate(static_cast<std::size_t>(length) + 1));
+    mText = AllocateText(length);
     // A NUL among the bytes ends the copied text; the length stays the given one.
     std::strncpy(mText, bytes, static_cast<std::size_t>(length));
-    // strncpy pads the rest with zeros, so the whole buffer is set even when a NUL cuts the copy
-    // short.
+    // strncpy pads the rest with zeros, so every byte up to the terminating zero is set even when a
+    // NUL cuts the copy short.
     mText[length] = 0;
 }
 
@@ -126,7 +155,7 @@
 }
 
 // Takes ownership of text, which Free later passes to std::free; length must be its byte count
-// before the terminating zero.
+// before the terminating zero, and text must come from AllocateText for that same length.
 void String::Adopt(int length, char* text)
 {
     Free();
@@ -137,9 +166,17 @@
 String& String::operator+=(const String& other)
 {
     int length = mLength + other.mLength;
-    // The new buffer is filled before Adopt frees the old one, so appending "ab" to itself copies
-    // the old buffer twice into "abab".
-    char* text = static_cast<char*>(Allocate(static_cast<std::size_t>(length) + 1));
+    if (HasRoom(mText, mLength, length))
+    {
+        // Appending "ab" to itself is safe: the bytes read end where the bytes written begin.
+        std::memcpy(mText + mLength, other.mText, static_cast<std::size_t>(other.mLength));
+        mText[length] = 0;
+        mLength = length;
+        return *this;
+    }
+    // The new buffer is filled before Adopt frees the old one, so a text appended to itself is
+    // copied twice from the old buffer.
+    char* text = AllocateText(length);
     std::memcpy(text, mText, static_cast<std::size_t>(mLength));
     std::memcpy(text + mLength, other.mText, static_cast<std::size_t>(other.mLength));
     text[length] = 0;
@@ -149,7 +186,14 @@
 
 String& String::operator+=(char character)
 {
-    char* text = static_cast<char*>(Allocate(static_cast<std::size_t>(mLength) + 2));
+    if (HasRoom(mText, mLength, mLength + 1))
+    {
+        mText[mLength] = character;
+        mText[mLength + 1] = 0;
+        ++mLength;
+        return *this;
+    }
+    char* text = AllocateText(mLength + 1);
     std::memcpy(text, mText, static_cast<std::size_t>(mLength));
     text[mLength] = character;
     text[mLength + 1] = 0;
@@ -165,7 +209,7 @@
         return String();
     }
     String result;
-    char* text = static_cast<char*>(Allocate(static_cast<std::size_t>(length) + 1));
+    char* text = AllocateText(length);
     std::memcpy(text, left.mText, static_cast<std::size_t>(left.mLength));
     std::memcpy(text + left.mLength, right.mText, static_cast<std::size_t>(right.mLength));
     text[length] = 0;
@@ -281,7 +325,7 @@
             // Otherwise rebuilds prefix, replacement and rest: "X" by "YZ" in "aXb" gives length 3
             // - 1 + 2 = 4 and "aYZb".
             int length = mLength - from.mLength + to.mLength;
-            char* text = static_cast<char*>(Allocate(static_cast<std::size_t>(length) + 1));
+            char* text = AllocateText(length);
             std::memcpy(text, mText, static_cast<std::size_t>(position));
             std::memcpy(text + position, to.mText, static_cast<std::size_t>(to.mLength));
             std::memcpy(text + position + to.mLength, mText + position + from.mLength,
